In the constructor of TFCadExtrato_Disp, each of the seven read-only value fields is set up in two separate places: once where it is created with its object name, and again further down where it gets its caption. The approval and refusal pictures repeat the same three set-up lines. Adding or renaming a figure means matching lines that sit apart, and a field left out of the second place has no row. Please have each value field's name and caption stated together, and the picture set-up written once. The window must look and behave exactly as it does today.

The constructor builds its seven value fields in two passes. It first calls valor with an owner and an object name, which returns a QLineEdit that belongs to no layout. Further down it creates the QFormLayout and calls addRow once per field with the caption. GSNor, GSBai and GChq follow this pattern on the left with esquerda, and GDif, GChDev, GPoup and GSTot follow it on the right with direita. Each field therefore appears twice, and its caption is separated from its creation by unrelated set-up: the BRecalc button on the left, the two pictures and their grid on the right.

The weakness is that nothing ties the two passes together. A new figure created with valor but forgotten in the addRow list still compiles. It becomes a child of its owner with no row and no caption, so it sits wherever an unmanaged child widget lands. Swapping two variables in the addRow list also compiles and puts a caption beside the wrong amount. On a window whose purpose is to show balances, that second mistake is the worse one, because the result looks plausible.

valor is the natural place to close the gap, since all seven fields already come from it and all seven end up in a form row. I let it take the form and the caption as well, and add the row itself just before it returns the field. A call then reads as one complete statement: form, owner, object name, caption. I keep the owner as its own parameter instead of deriving it from the form, because neither form is installed on a widget at that moment, so asking it for its parent widget would give null. The left fields keep the dialog as owner and the right ones keep PDireita.

A table of names, captions and member pointers walked by a loop would be the other obvious route. I reject it because the fields are separate named members, so the table would need addresses of pointers, and seven plain calls are easier to read and to search for. I also leave GDtD and BRecalc outside the helper: one is a DateEdit with its own set-up, and the other is a button that fills a row without a caption. Stretching valor to cover them would complicate it for no shared code.

The pictures have a smaller version of the same problem. ImOK and ImNao each take a new QLabel, a setObjectName and a setPixmap, and they differ only in the name and in the boolean given to figura. A small helper, imagem, takes those two differences plus the owner. figura stays a pure drawing function that returns a QPixmap. The grid that stacks both labels in one cell, and the raise call on ImNao, stay where they are.

Order is what needs care. The forms must now exist before the fields, so esquerda is created right after GDtD, and the "Até a Data" row goes in before the first value row. The BRecalc row is still added last, after the button is configured. On the right, direita is created just before GDif and is still handed to pd at the same point, ahead of figuras. The widgets are still created in the same sequence, so the order of the children within the dialog and within PDireita does not move.

Two fields show the equivalence. Today GSNor comes from valor(this, "GSNor") and later gets the row "Saldo Previsto"; afterwards one call yields a field named GSNor, owned by the dialog, in the second row of the left form with that same caption. GChDev today is owned by PDireita and captioned "Chq.Devolvidos" in the second row of the right form, and it ends up with the same owner, name, caption and row. For the pictures, imagem(PDireita, "ImNao", false) gives a label named ImNao holding the red cross, as the three separate lines do now.

A test can pin this down by building the window and checking, for each of the seven fields, that the label whose buddy is that field carries the expected caption. That check works because addRow with a text makes the field the buddy of its label. It should also confirm that the seven fields and both pictures are found by object name, that the fields are read-only, and that ImOK and ImNao each hold a non-null pixmap. All of these checks hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Builds a right-aligned, read-only display field that takes no focus and is owned by dono.
-QLineEdit* valor(QWidget* dono, const char* nome) {
+// Builds a right-aligned, read-only display field that takes no focus and is owned by dono,
+// and adds it to form as its next row, captioned rotulo.
+QLineEdit* valor(QFormLayout* form, QWidget* dono, const char* nome, const QString& rotulo) {
     auto* e = new QLineEdit(dono);
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
+    form->addRow(rotulo, e);
     return e;
 }
 
@@ -60,6 +62,14 @@
     return p;
 }
 
+// Builds the label that holds one of the two pictures, owned by dono.
+QLabel* imagem(QWidget* dono, const char* nome, bool aprovado) {
+    auto* l = new QLabel(dono);
+    l->setObjectName(QLatin1String(nome));
+    l->setPixmap(figura(aprovado));
+    return l;
+}
+
 } // namespace
 
 TFCadExtrato_Disp::TFCadExtrato_Disp(data::Connection& conexao, const QDate& CDta, QWidget* parent)
@@ -68,41 +78,30 @@
     setWindowTitle(QStringLiteral("Disponibilidades nas contas"));
     GDtD = new widgets::DateEdit(this);
     GDtD->setObjectName(QStringLiteral("GDtD"));
-    GSNor = valor(this, "GSNor");
-    GSBai = valor(this, "GSBai");
-    GChq = valor(this, "GChq");
+    auto* esquerda = new QFormLayout;
+    esquerda->addRow(QStringLiteral("Até a Data"), GDtD);
+    GSNor = valor(esquerda, this, "GSNor", QStringLiteral("Saldo Previsto"));
+    GSBai = valor(esquerda, this, "GSBai", QStringLiteral("Saldo Baixado"));
+    GChq = valor(esquerda, this, "GChq", QStringLiteral("Chq.em Aberto"));
     BRecalc = new QPushButton(QStringLiteral("&Recalcula"), this);
     BRecalc->setObjectName(QStringLiteral("BRecalc"));
     BRecalc->setAutoDefault(false);
-    auto* esquerda = new QFormLayout;
-    esquerda->addRow(QStringLiteral("Até a Data"), GDtD);
-    esquerda->addRow(QStringLiteral("Saldo Previsto"), GSNor);
-    esquerda->addRow(QStringLiteral("Saldo Baixado"), GSBai);
-    esquerda->addRow(QStringLiteral("Chq.em Aberto"), GChq);
     esquerda->addRow(BRecalc);
 
     PDireita = new QGroupBox(this);
     PDireita->setObjectName(QStringLiteral("PDireita"));
-    GDif = valor(PDireita, "GDif");
-    GChDev = valor(PDireita, "GChDev");
-    GPoup = valor(PDireita, "GPoup");
-    GSTot = valor(PDireita, "GSTot");
-    ImOK = new QLabel(PDireita);
-    ImOK->setObjectName(QStringLiteral("ImOK"));
-    ImOK->setPixmap(figura(true));
-    ImNao = new QLabel(PDireita);
-    ImNao->setObjectName(QStringLiteral("ImNao"));
-    ImNao->setPixmap(figura(false));
+    auto* direita = new QFormLayout;
+    GDif = valor(direita, PDireita, "GDif", QStringLiteral("Diferença"));
+    GChDev = valor(direita, PDireita, "GChDev", QStringLiteral("Chq.Devolvidos"));
+    GPoup = valor(direita, PDireita, "GPoup", QStringLiteral("Poupança"));
+    GSTot = valor(direita, PDireita, "GSTot", QStringLiteral("Saldo Total"));
+    ImOK = imagem(PDireita, "ImOK", true);
+    ImNao = imagem(PDireita, "ImNao", false);
     auto* figuras = new QGridLayout;
     figuras->addWidget(ImOK, 0, 0, Qt::AlignCenter);
     // Both pictures share one cell; mostraValores decides which of them shows.
     figuras->addWidget(ImNao, 0, 0, Qt::AlignCenter);  // the same place, over the approval
     ImNao->raise();
-    auto* direita = new QFormLayout;
-    direita->addRow(QStringLiteral("Diferença"), GDif);
-    direita->addRow(QStringLiteral("Chq.Devolvidos"), GChDev);
-    direita->addRow(QStringLiteral("Poupança"), GPoup);
-    direita->addRow(QStringLiteral("Saldo Total"), GSTot);
     auto* pd = new QHBoxLayout(PDireita);
     pd->addLayout(direita);
     pd->addLayout(figuras);
